The pitch test and the harmonics test each build the same square-lead sound by hand from the sine settings, and only one of them explains why changing the bank is enough. Describe that sound once, beside the sine preset, so the two tests cannot drift apart. What they check must stay the same.

Two tests need the square lead at the same note as the sine. Each copies kSineA into a local called square and sets its bank to 0. NoteSixtyNineIsConcertA explains that the bank alone makes the difference, while TheSinePresetHasNoStrongHarmonicsWhereTheSquareLeadHas repeats the two statements without that explanation. If someone adjusted one copy, the two tests would measure different sounds under the same name, and nothing would point that out.

I want the square lead to be a named constant, kSquareA, next to kSineA, with the explanation attached to it. It should still be derived from kSineA, because the point of the comparison is that note, velocity and program are shared. Writing out a second full initializer would repeat every field and lose that guarantee. A constexpr variable initialized by an immediately invoked lambda can copy kSineA, change the bank and return the result, so the constant is fixed at compile time just like the sine. A helper in the fixture would also work, but the value depends on no fixture state, so a constant is the simpler fit.

The settings passed to steadyNote do not change. In the pitch test, the local square has note 69 and bank 0 today, and kSquareA has the same values, so the expected pitch stays 440.0 Hz within 1.0. In the harmonics test, the square lead is selected after the sine has left the channel on bank 8. The second argument of 8 therefore has to stay, since instrumentMessages sends Bank Select for a return to bank 0 only when it is told that another bank is in use. The comment about this stays at the call, because it concerns the order of the notes and not the sound itself.

No new test is needed, as the two existing ones already pin down the constant. If kSquareA kept bank 8 by mistake, it would equal kSineA, and the check that the lead's strongest harmonic lies above -15.0 dB would contradict the one that holds the sine below -30.0 dB.

@@ -33,6 +33,14 @@
                                .clickFreeTone = false,
                                .tone = {},
                                .band = {}};
+
+// The same note on the square lead. The bank alone turns the sine into it; note, velocity and
+// program stay the same.
+constexpr SoundSettings kSquareA = [] {
+    SoundSettings square = kSineA;
+    square.bank = 0;
+    return square;
+}();
 
 class SynthSound : public ::testing::Test {
 protected:
@@ -77,11 +85,7 @@
 };
 
 TEST_F(SynthSound, NoteSixtyNineIsConcertA) {
-    SoundSettings square = kSineA;
-    // The bank alone turns the sine into the square lead; note, velocity and program stay the
-    // same.
-    square.bank = 0;
-    const std::vector<float> lead = steadyNote(square);
+    const std::vector<float> lead = steadyNote(kSquareA);
     // Silence has no pitch to estimate, so the test stops here if the note did not sound.
     ASSERT_GT(rms(lead), 0.01);
     EXPECT_NEAR(estimatePitch(lead, kRate), 440.0, 1.0);
@@ -95,11 +99,9 @@
 
 TEST_F(SynthSound, TheSinePresetHasNoStrongHarmonicsWhereTheSquareLeadHas) {
     const std::vector<float> sine = steadyNote(kSineA);
-    SoundSettings square = kSineA;
-    square.bank = 0;
     // The sine has just left the channel on bank 8, so that is passed as the bank in use while
     // bank 0 is selected.
-    const std::vector<float> lead = steadyNote(square, 8);
+    const std::vector<float> lead = steadyNote(kSquareA, 8);
     EXPECT_LT(strongestHarmonicDb(sine, 440.0), -30.0);
     // The same measure finds the square lead's odd harmonics.
     EXPECT_GT(strongestHarmonicDb(lead, 440.0), -15.0);
